A mesh box in scene JSON can only be placed by `center` and `size`. Level pieces such as floors and walls are usually known by their corners, so authors must work out the centre by hand, and a box written with `min` and `max` silently loads as the default box. Let a box also be given by `min` and `max`, or by either corner together with `size`, with the corners taken before rotation. Refuse `center` next to a corner, and `size` next to both corners. The wrong-type message should mention corners. Existing boxes must load as before, and saved boxes keep their present form.

`Codec<MeshBox>::fromJson` looks for three keys: `center`, `size` and `rotation`. Each is optional, a missing one keeps the `MeshBox` default, and `b` is assigned only after everything has parsed. Any other key in the object is ignored without a word. That is the root of the problem: a box described by its corners is not rejected, it just loses its placement.

Take a floor written as `{"min": [-10, -1, -10], "max": [10, 0, 10]}`. Under the present lines none of the three keys is found, so the result is a default box: centre (0, 0, 0) and size (1, 1, 1), returned with an empty error string. The level gets a unit cube at the origin of the collider where a twenty metre floor was meant. With corners understood, the same input gives centre (0, -0.5, 0) and size (20, 1, 20), which puts the top face at y = 0 as written.

The single-corner form deserves support too, because thickness is often known along with one face. For `{"max": [4, 0, 2], "size": [8, 0.5, 4]}`, the present code reads the size and ignores `max`, so the box is centred on the origin and its top sits at y = 0.25. With the corner honoured, the half size is (4, 0.25, 2), the centre becomes (0, -0.25, 0), and the top is at y = 0. The mirror case with `min` adds the half size instead of subtracting it.

I convert to centre and size while reading, rather than keeping corners anywhere else. `MeshBox` already holds a centre, a size and a rotation, and the code that makes triangles works from those. Adding corner fields to the struct would mean a header change and a second source of truth that every reader of `boxes` would have to respect. Since the corner form is purely a convenience of the JSON, it belongs in the codec.

It follows that `toJson` stays as it is. A box read from corners is written back as `center`, `size` and `rotation`, so saved data keeps one shape, and anything that reads it needs no new knowledge. The original spelling is lost on a round trip, which is acceptable because the geometry is the same. I put a comment there so that nobody later takes the asymmetry for an oversight.

Rotation needs a definite meaning. `buildTriangles` places each corner at `box.center + q * corner`, so a box turns about its own centre. The natural reading is therefore that `min` and `max` describe the box before it is turned, and `rotation` then spins it in place. The alternative, world-aligned limits around the turned box, does not determine a unique size in general. Because the codec now depends on the pivot being the centre, I note that next to the line that applies the rotation.

Mixed keys are where silence would hurt again. If `center` appears beside `min` or `max`, the position is stated twice and the two may disagree, so I return an error starting with `center: `. If `size` appears beside both corners, the extent is stated twice, and the error starts with `size: `. Picking a winner would bring back the quiet misplacement this work is meant to remove. A box that today carries `center` plus a stray `min` does load, and it will be refused from now on; that is a deliberate difference, and it touches only input whose extra key has no effect at present.

A corner on its own, with no `size`, falls back on the default size just as `center` on its own does today. So `{"min": [0, 0, 0]}` becomes a unit box with centre (0.5, 0.5, 0.5). Demanding a size here would be stricter than the rest of the function, whose rule is that missing keys keep their defaults, and a special exception for corners would be harder to remember than the rule.

Signs need care as well. If someone swaps the corners on an axis, the midpoint is still right and only the difference turns negative, so I store `absv(hi - lo)` and accept any two opposite corners. With one corner and a negative size component, the half size must also go through `absv`, otherwise the centre would land on the wrong side of the corner. The size itself stays as given in that form; the triangle code probably drops its sign too, as the centre form already relies on it, but that is worth checking.

The three existing blocks repeat the same steps: test for the key, parse it, and prefix the error with its name. Two more keys would make that five copies, so I fold the pattern into one small template, `readKey`, and put the choice of form in `readPlacement`. For a box without corners the order remains centre, size, rotation, and the error prefixes are the same strings as now. Parsing still goes into the local `out`, so a failure at any point leaves `b` untouched.

The type mismatch text for a value that is not an object currently describes only `{center, size, rotation}`. It should also offer `{min, max, rotation}`, since that message is where an author learns what a box looks like. I keep the old wording at the front and append the second form. Code that compares the whole message would notice, but I think that is unlikely, and leaving the hint incomplete would be worse.

Tests should pin the two worked examples above, the `min` with `size` case, swapped corners giving the same box as ordered ones, and a rotated corner box matching its centre-and-size equivalent. Both refused combinations should return a non-empty string and leave the target box unchanged, as should a malformed `min`, whose error should start with `min: `. A plain centre-and-size box should read exactly as it does today, and a corner box passed through `toJson` and back should keep its centre and size.

@@ -1,5 +1,6 @@
 // Colliders joining and leaving the world with their component's enabling, and
-// their world bounds at the object's current pose.
+// their world bounds at the object's current pose. The JSON form of mesh boxes is
+// here too: placed by their centre or by their corners.
 #include "platform/physics/collider.h"
 
 #include <algorithm>
@@ -19,7 +20,8 @@
 namespace {
 
 // Connects a collider's life cycle to PhysicsWorld, computes world bounds for each kind of shape,
-// and turns mesh data into one triangle list. Enabling adds the collider to the world, and
+// turns mesh data into one triangle list, and reads mesh boxes from JSON by centre or by corner.
+// Enabling adds the collider to the world, and
 // disabling or destroying removes it with a report to the others. Every collider takes a serial
 // from this counter at construction, which contact reports use to order and identify pairs. The
 // bounds code shares its dimensions with scaledDims and buildTriangles, so a change there moves
@@ -44,6 +46,42 @@
 
 // An index other than 0 or 2 means y, matching the fallback in scaledDims.
 Vec3 axisVec(int a) { return a == 0 ? Vec3{1, 0, 0} : a == 2 ? Vec3{0, 0, 1} : Vec3{0, 1, 0}; }
+
+// Reads j[key] into v when the key is present and leaves v alone when it is not. Returns an empty
+// string on success, else the error with the key in front.
+template <class T>
+std::string readKey(const Json& j, const char* key, T& v, RefResolver* r) {
+    if (!j.contains(key)) return {};
+    std::string e = Codec<T>::fromJson(j[key], v, r);
+    return e.empty() ? e : key + (": " + e);
+}
+
+// Reads the centre and size of a mesh box from one of its forms: center and size, the opposite
+// corners min and max, or one corner and size. Keys that state the same thing twice are an error.
+std::string readPlacement(const Json& j, MeshBox& out, RefResolver* r) {
+    bool hasMin = j.contains("min"), hasMax = j.contains("max");
+    if (!hasMin && !hasMax) {
+        if (auto e = readKey(j, "center", out.center, r); !e.empty()) return e;
+        return readKey(j, "size", out.size, r);
+    }
+    if (j.contains("center")) return "center: cannot be combined with min or max";
+    if (hasMin && hasMax && j.contains("size")) return "size: cannot be combined with both min and max";
+    Vec3 lo, hi;
+    if (auto e = readKey(j, "min", lo, r); !e.empty()) return e;
+    if (auto e = readKey(j, "max", hi, r); !e.empty()) return e;
+    if (hasMin && hasMax) {
+        // Corners swapped on some axis still name the same box.
+        out.center = (lo + hi) * 0.5f;
+        out.size = absv(hi - lo);
+        return {};
+    }
+    if (auto e = readKey(j, "size", out.size, r); !e.empty()) return e;
+    // The box extends inwards from its corner: max (4, 0, 2) with size (8, 0.5, 4) has its centre
+    // at (0, -0.25, 0).
+    Vec3 half = absv(out.size) * 0.5f;
+    out.center = hasMin ? lo + half : hi - half;
+    return {};
+}
 
 }  // namespace
 
@@ -168,28 +206,29 @@
             // The bits of k choose the signs of x, y and z, so k = 5 is (+x, -y, +z). kFaces
             // relies on this corner order.
             Vec3 corner{(k & 1) ? h.x : -h.x, (k & 2) ? h.y : -h.y, (k & 4) ? h.z : -h.z};
+            // The box turns about its own centre, so min and max in its JSON are the corners
+            // before the rotation.
             outVerts.push_back(box.center + q * corner);
         }
         for (int f : kFaces) outTris.push_back(base + f);
     }
 }
 
+// Always writes center and size, also for a box that was read from its corners.
 Json Codec<MeshBox>::toJson(const MeshBox& b) {
     return Json{{"center", Codec<Vec3>::toJson(b.center)}, {"size", Codec<Vec3>::toJson(b.size)},
                 {"rotation", Codec<Quat>::toJson(b.rotation)}};
 }
 
-// Returns an empty string on success. Missing keys keep the MeshBox defaults, and b is written
-// only after everything has parsed, so an error leaves it unchanged.
+// Returns an empty string on success. The corners min and max, or one of them with size, can stand
+// in for center. Without a corner, missing keys keep the MeshBox defaults; a lone corner without
+// size takes the default size. b is written only after everything has parsed, so an error leaves it
+// unchanged.
 std::string Codec<MeshBox>::fromJson(const Json& j, MeshBox& b, RefResolver* r) {
-    if (!j.is_object()) return typeMismatch("a box {center, size, rotation}", j);
+    if (!j.is_object()) return typeMismatch("a box {center, size, rotation} or {min, max, rotation}", j);
     MeshBox out;
-    if (j.contains("center"))
-        if (auto e = Codec<Vec3>::fromJson(j["center"], out.center, r); !e.empty()) return "center: " + e;
-    if (j.contains("size"))
-        if (auto e = Codec<Vec3>::fromJson(j["size"], out.size, r); !e.empty()) return "size: " + e;
-    if (j.contains("rotation"))
-        if (auto e = Codec<Quat>::fromJson(j["rotation"], out.rotation, r); !e.empty()) return "rotation: " + e;
+    if (auto e = readPlacement(j, out, r); !e.empty()) return e;
+    if (auto e = readKey(j, "rotation", out.rotation, r); !e.empty()) return e;
     b = out;
     return {};
 }
